`Compose` gives up the straight copy of source 2 as soon as source 2's mask holds one uncovered pixel, even when that pixel lies outside the canvas and cannot reach the target. A large source 2 that overhangs the canvas then goes through the full placement for no gain.

Please let only uncovered pixels that fall on the canvas refuse the shortcut. The target must stay bit for bit the same. In the newly accepted cases `LastWasStraight` reports true, and layer 2 waits for `SettleLayers`, as after any straight composition. Sources with an opacity plane keep being refused.

The straight path exists so that a batch does not have to fill layer 2 when source 2's stored rows would arrive on the canvas unchanged. `FindStraightRows` decides whether that is so, and its answer must be safe: when it says yes, copying has to give exactly what placement would give. It should also not say no without a reason, because every no sends `Compose` to `PlaceAndCompose(false, true)`.

The mask test breaks the second half of that. It runs `memchr` over `size_t(srcW) * srcH` bytes, which is the whole stored mask, and refuses on the first zero byte wherever it lies. The comment above it gives the reason as copying showing pixels that placement would hide. That reason holds only for pixels that the canvas shows, and nothing in the test looks at the canvas.

A concrete case shows it. Take a source 2 of 30 by 10 pixels with `offsetX` 5 and `offsetY` 0 on a canvas of 20 by 10. Canvas column c holds stored column c + 5, so the canvas shows stored columns 5 to 24. Let the only uncovered pixel be at stored row 4, column 27, which is mask byte 147. The present search covers 300 bytes, finds byte 147 and returns false, although columns 25 to 29 are never drawn.

With the new test, `shownFrom` is 0 and `rows.columnTo` is 20, so the stored columns examined are 5 up to but not including 25, over stored rows 0 to 9. Byte 147 is outside that span and the function returns true. If the uncovered pixel sits at stored row 4, column 10 instead, it lands on canvas column 5. The search of that row finds it and the shortcut is refused, as it is today.

The span the canvas shows is already being worked out in this function: `rowFrom`, `rowTo` and `columnTo` are clipped to the canvas a few lines further down. The mask test simply runs before any of them exist. So the natural fix is to move the test to the end and derive the stored span from those fields, rather than compute a second clipping next to the old test that could drift away from the first one.

Moving it has a useful side effect. At present the mask is searched before the merge operator, the tone and the effect are examined, so a batch with an effect chosen reads the mask of every file that gets that far and is then refused for another reason. With the mask last, those cheaper refusals come first. The order of these tests does not alter the answer, since each one can only refuse.

The row conversion needs care because storage is bottom-up. Canvas row r shows stored row `srcH - 1 - r - offsetY`, so the canvas range from `rowFrom` to `rowTo` turns into stored rows from `srcH - rowTo - offsetY` up to, but not including, `srcH - rowFrom - offsetY`. With `srcH` 10, `offsetY` -3 and a canvas height of 8, `rowFrom` is 3 and `rowTo` is 8, which gives stored rows 5 to 9. Checking the ends, canvas row 7 reads stored row 5 and canvas row 3 reads stored row 9.

Those bounds stay inside the mask. When the row range is not empty, the lower stored bound is the larger of 0 and `srcH - offsetY - H`, and the upper one is `srcH` less any positive `offsetY`. The columns behave the same way: the first is the larger of 0 and `offsetX`, and the end is at most `srcW`. An empty range is a different matter, because the subtraction then means nothing. A source 2 that misses the canvas entirely therefore returns true before any conversion. None of its pixels can be shown, so no mask byte matters.

One column deserves a decision. The first column of the span is never placed, which is why `columnFrom` is one more than the first column source 2 reaches. An uncovered pixel there could not do harm either. I still include that column in the search, because then a source whose full width is on the canvas has a gap-free block of mask bytes and one `memchr` reads it all. Leaving the column out would force a search per row in that common case. The cost is a refusal that is stricter than necessary but never wrong.

When source 2 overhangs the canvas at the left or right, the shown bytes are not contiguous, so `SpanCovered` searches each row separately. It computes the row pointer from the row number each time, so no pointer is stepped past the end of the mask after the last row. Either way it never reads more mask bytes than the whole mask the present search covers.

I considered accepting holes on the canvas as well and filling them with the base colour. That would need the copying loop to honour the mask pixel by pixel, and it would take away the plain row copy that makes the shortcut worthwhile. I also leave the opacity plane alone. A source with one would need its opacities judged against what placement does with them, and that is a separate question from this mask test.

Something does change for callers. More compositions leave layer 2 unplaced, and `LastWasStraight` is true for them. The batch code already calls `SettleLayers` besides `Compose`, and that is the contract for anyone who reads layer 2 afterwards, so I expect no caller to need adjusting. Inside `Compose` there is one small consequence: `rows` may now be filled in although the answer is no. It is used only after a yes, and I say so in a comment there.

Tests should pin both directions. For a source 2 that overhangs the canvas, an uncovered pixel beyond each of the four edges should leave `LastWasStraight` true, with the target equal to that of a plain `PlaceSource(1)`, `PlaceSource(2)` and `ComposeTarget()`. An uncovered pixel on the outermost shown row or column at each edge should give false with the same equality. That catches a bound that is off by one and a row range that is read upside down.

Two further cases are worth having. One is a source 2 wholly outside the canvas with holes in its mask, which should compose straight and match the full path. The other is calling `SettleLayers` after a newly accepted composition and comparing layer 2's coverage with a direct placement, since that layer is now left behind where it used to be filled at once.

@@ -1,7 +1,9 @@
 /*
  * Composes the two sources into the engine's target, with a shortcut when source 2 would be placed
  * unchanged: its stored rows are then copied straight into the target, so layer 2 is not filled
- * first. Source 1 is placed again only when the Source1Key of its inputs changes. The covered
+ * first. Uncovered pixels of source 2 rule the shortcut out only where they fall on the canvas;
+ * those outside it cannot reach the target.
+ * Source 1 is placed again only when the Source1Key of its inputs changes. The covered
  * column span of each layer-1 row is recomputed only when its placement count moves. When any
  * straight-row condition fails, Compose falls back to the engine's full PlaceAndCompose. After a
  * straight composition layer 2 stays unplaced until SettleLayers places it.
@@ -30,6 +32,22 @@
     uint64_t v;
     std::memcpy(&v, p, 8);
     return v == 0;
+}
+
+// True when no coverage byte is 0 in stored rows [rowFrom, rowTo) over stored columns
+// [columnFrom, columnTo), a span that is not empty and lies inside the mask. The mask is
+// unpadded, srcW bytes per row.
+bool SpanCovered(const uint8_t* mask, int srcW, int rowFrom, int rowTo, int columnFrom, int columnTo)
+{
+    const size_t count = size_t(columnTo - columnFrom);
+    // Whole rows follow each other without a gap, so a single search reads them all.
+    if (columnFrom == 0 && columnTo == srcW)
+        return !std::memchr(mask + size_t(rowFrom) * srcW, 0, size_t(rowTo - rowFrom) * count);
+    for (int r = rowFrom; r < rowTo; ++r) {
+        if (std::memchr(mask + size_t(r) * srcW + columnFrom, 0, count))
+            return false;
+    }
+    return true;
 }
 
 void FillBase(uint8_t* out, Bgr base, int n)
@@ -103,7 +121,9 @@
 }
 
 // The conditions under which placement copies source 2's stored rows unchanged: no turn, no
-// flip, both scales exactly 1 as the placement computes them, and nothing see-through.
+// flip, both scales exactly 1 as the placement computes them, no opacity plane, and no uncovered
+// pixel among those the canvas shows. The mask is searched last, once the canvas span is known
+// and every cheaper condition holds.
 bool BatchComposer::FindStraightRows(StraightRows& rows) const
 {
     const Engine& e = engine;
@@ -118,10 +138,6 @@
     const double SW = p.fitFactorH * e.settings.horizontalScale[1] * srcW / 100;
     const double SH = p.fitFactorV * e.settings.verticalScale[1] * srcH / 100;
     if (!(SW > 0 && SH > 0) || srcW / SW != 1.0 || srcH / SH != 1.0)
-        return false;
-    // A single uncovered mask byte anywhere refuses the shortcut, since copying would show pixels
-    // that placement would hide.
-    if (const uint8_t* mask = s.Mask(2); mask && std::memchr(mask, 0, size_t(srcW) * srcH))
         return false;
     // The base class writes nothing at all, so the target would keep what it held.
     const bool writes = WithMergeOperator(e.settings.mergeMethod, 0, Bgr{}, [](const auto& op) {
@@ -141,10 +157,27 @@
     // Example, srcH 10, offsetY -3, H 20: rowFrom 3, rowTo 13, so canvas rows 3..12 show source 2.
     rows.rowFrom = std::max(0, -p.offsetY);
     rows.rowTo = std::clamp(srcH - p.offsetY, 0, H);
-    // The first column of the span is never placed.
-    rows.columnFrom = std::max(0, -p.offsetX) + 1;
+    // The first canvas column source 2 reaches. It is never placed, so the copy starts one
+    // column further on.
+    const int shownFrom = std::max(0, -p.offsetX);
+    rows.columnFrom = shownFrom + 1;
     rows.columnTo = std::clamp(srcW - p.offsetX, 0, W);
-    return true;
+    // Without a mask every pixel is covered, and a source 2 wholly outside the canvas shows none.
+    const uint8_t* mask = s.Mask(2);
+    if (!mask || rows.rowFrom >= rows.rowTo || shownFrom >= rows.columnTo)
+        return true;
+    // An uncovered pixel on the canvas refuses the shortcut, since copying would show what
+    // placement would hide; one outside the canvas does not matter.
+    // Example, srcH 10, offsetY -3, H 8: canvas rows 3..7 show source 2, which are the stored
+    // rows 5..9, the lowest canvas row reading stored row 5.
+    const int storedRowFrom = srcH - rows.rowTo - p.offsetY;
+    const int storedRowTo = srcH - rows.rowFrom - p.offsetY;
+    // Example, srcW 30, offsetX 5, W 20: canvas columns 0..19 show the stored columns 5..24.
+    // The column that is never placed is searched too, so that a source 2 shown at its full
+    // width is a single block of mask bytes.
+    const int storedColumnFrom = shownFrom + p.offsetX;
+    const int storedColumnTo = rows.columnTo + p.offsetX;
+    return SpanCovered(mask, srcW, storedRowFrom, storedRowTo, storedColumnFrom, storedColumnTo);
 }
 
 void BatchComposer::Compose()
@@ -153,7 +186,8 @@
     if (!(CurrentKey() == placed1))
         PlaceSource1();
     StraightRows rows;
-    // Both the straight path and the full path need two sources.
+    // Both the straight path and the full path need two sources. A refusal may leave rows filled
+    // in, so they count only when straight is true.
     straight = e.TwoSources() && FindStraightRows(rows);
     if (!straight) {
         e.PlaceAndCompose(false, true);
